The tests of the program guard cover a guard that goes away and a test program that ends without teardown. Nothing checks a guard that stays alive while its program is ended on request or replaced by starting another. In both cases the earlier program and the one it started should end. A regression there would leave stray helpers running, so please cover both cases.

The comment at the top of the file promises two things about vltest::Program: what it started ends when the guard goes, and also when the test program ends without running its destructors. A guard can end its program in two more ways while it stays alive, because Kill can be called directly and Start calls Kill before it launches anything. Neither path is part of that promise, so I add a case for each and widen the comment to match.

The weak spot is the program that the guarded one starts in turn. Kill terminates the job, but it waits only for the process it launched itself. If the job handling broke, for example through a second Start that forgot the earlier job, the direct child could still end properly while the grandchild lived on. Checking Running or State alone would miss that, so both cases have to watch the processes themselves.

For that reason I take the handles from RunningHelpers before the guard acts, and pass those same handles to StillRunningAfterAMinute afterwards. Calling RunningHelpers again after the action, as the end of the destructor case does, would be enough for Kill. It would be wrong for a restart, because the second tree runs under the same file name and would be counted as left over. Handles opened beforehand refer to the earlier two processes only. They also tolerate a grandchild that takes a moment to go, since the check waits for it instead of counting names at once.

The restart needs one more step. The event that TreeRuns waits on is still set by the first tree, so a second wait would succeed immediately even if the new tree never came up. I therefore reset the event before the second Start, which makes the second TreeRuns depend on the new tree. I also keep the result of that Start in a variable and check the earlier handles before asserting on it. This way the handles are closed and any leftover process is ended even when the second launch fails.

With "parent " + event_ as the arguments, the tree has two processes. After Kill, the count of survivors must be 0, Running must be false and State must read "not started". After a second Start with the same arguments, the count for the first two handles must be 0 while Running is true for the new program. Under the present lines neither sequence is exercised, so a guard that left one grandchild behind in either of them would go unnoticed here; with the new cases the count would be 1 and the case would fail. The guard itself needs no change, since its Kill and Start already do what these cases expect.

@@ -1,6 +1,6 @@
-// The program guard of the tests (vltest::Program): what it started ends when it goes, with
-// every program that one started in turn, and also when the test program itself ends without
-// running its destructors.
+// The program guard of the tests (vltest::Program): what it started ends when it goes, when
+// Kill is called and when it starts a program again, with every program that one started in
+// turn, and also when the test program itself ends without running its destructors.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -86,6 +86,37 @@
     EXPECT_EQ(StillRunningAfterAMinute(RunningHelpers()), 0) << "the program the guarded one started";
 }
 
+TEST_F(ProgramGuard, EndsTheProgramWithWhatItStartedOnKill)
+{
+    vltest::Program parent;
+    ASSERT_TRUE(parent.Start(vltest::ProgramFolder() + kHelper, "parent " + event_));
+    ASSERT_TRUE(TreeRuns());
+    const std::vector<HANDLE> tree = RunningHelpers();
+    EXPECT_EQ(tree.size(), 2u);
+    parent.Kill();
+    EXPECT_EQ(StillRunningAfterAMinute(tree), 0);
+    EXPECT_FALSE(parent.Running());
+    EXPECT_EQ(parent.State(), "not started");
+}
+
+TEST_F(ProgramGuard, EndsTheEarlierProgramsWhenStartedAgain)
+{
+    vltest::Program parent;
+    ASSERT_TRUE(parent.Start(vltest::ProgramFolder() + kHelper, "parent " + event_));
+    ASSERT_TRUE(TreeRuns());
+    // Opened before the second start, so that they are the first tree's alone.
+    const std::vector<HANDLE> earlier = RunningHelpers();
+    EXPECT_EQ(earlier.size(), 2u);
+    // The first tree left the event set; the second one has to set it anew.
+    EXPECT_NE(ResetEvent(ready_), FALSE);
+    const ::testing::AssertionResult again =
+        parent.Start(vltest::ProgramFolder() + kHelper, "parent " + event_);
+    EXPECT_EQ(StillRunningAfterAMinute(earlier), 0) << "the programs of the first start";
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(TreeRuns());
+    EXPECT_TRUE(parent.Running());
+}
+
 TEST_F(ProgramGuard, EndsItsProgramsWhenTheTestProgramEndsWithoutTeardown)
 {
     EXPECT_EQ(vltest::RunProcess(vltest::ProgramFolder() + kHelper, {"guard", event_}), 3);
